The map table for 0x28A to 0x29F picks each map's events by a typed offset and count into one shared list. The only guard is the total of nine, so a row can take another map's events and still build. The same goes for rows out of map order, a texture number swapped with the tiles number, music that does not fit its sound bank, or a first-frame function naming a map that is not in the table. Rows should get their events by stage number, and each of these mistakes should stop the build. The game's data and event order must stay the same.

The shared array `events` holds nine events for five maps, and the rows of `descs` reach into it with literal offsets: `events + 0, 1` for WSTAG946, `events + 1, 1` for WSTAG949, `events + 2, 5` for WSTAG951, `events + 7, 1` for WSTAG953 and `events + 8, 1` for WSTAG958. The owner of each event is recorded only in a trailing comment beside it. The compiler therefore has no idea which event belongs to which map.

The one guard is `static_assert(std::size(events) == 9)`, and its own comment admits that it does not notice rows that trade places. Suppose WSTAG946 is given `events + 8, 1` and WSTAG958 is given `events + 0, 1`. WSTAG946 then owns event 1646, which sets flag 0x7C0E, instead of event 1648, which sets 0x7C0D. The array still has nine elements, so this builds without complaint.

Growing the list is just as fragile. If I put a second event for WSTAG946 after 1648, every later event moves up by one. The assertion fails, but the obvious repair is to change 9 to 10. With the offsets left alone, WSTAG951's `events + 2, 5` then covers the fixed battle and 1620 to 1626, and 1628 drops off the end.

What I want is for the owner to be data. Each entry of the list carries its stage number, and `slice_of` turns a number into a pointer and a count. For 951 it finds the first match at index 2 and counts five, which are the values typed today. With the extra WSTAG946 event in place it would find index 3 and still count five, with no row touched.

The numbers cannot go into `wstag_event` itself, since that struct belongs to the framework's header, and the group has to export one plain array of `wstag_event`. So I keep the tagged list as the source and build the plain list from it at compile time, in the same order. The order matters because the framework numbers the events of every group in sequence, and completion handlers go by those numbers.

A simpler idea is to give each map its own small event array. That would remove the offsets, but `wstag_group` takes a single `events` pointer with a count, so the arrays would have to be joined again, and the rows would have to point into the joined copy. That brings the offsets back under another name.

`slice_of` returns one pointer and one count, so it is right only if a stage's events are contiguous. `stages_rise` checks this by refusing a stage number lower than the one before it. Equal neighbours are allowed, which the five entries of stage 951 need. A stage with no events gets a null pointer and 0, and that matches what the rows without events spell out. The distinction counts, because `wstag_desc` treats a null table differently from an empty one.

In the rows I follow the convention already there: `ROUTINES` and `ITEMS` expand to a pointer and a count, and `EVENTS(951)` does the same. This keeps the rows as plain aggregates and touches just the five that have events. Wrapping every row in a builder function would be tidier to read, but it would rewrite all 22 rows for no extra safety.

A lookup by number still lets someone write `EVENTS(958)` in WSTAG946's row, or leave the events out altogether. For that reason `descs` becomes `constexpr`, so that compile-time functions can read it. `events_have_rows` takes the number from each row's name, compares the row's pointer and count with that stage's slice, and adds up the counts. An event filed under 960, which has no row, makes the sum fall short of the list's size and fails as well.

Once the table can be read at compile time, the other rules that live only in comments can be checked too. `rows_in_order` demands that row n is named WSTAG938 + n, which is how the table lines up with the map numbers. If WSTAG938 and WSTAG939 traded places, row 0 would yield 939 where 938 is expected, and the build would stop.

`numbers_agree` handles the hazard that the comment on `map_row` describes: texture and tiles are both `int32_t`, so swapping them compiles. In WSTAG938 the texture is 0x902 and the file is 0x903, a difference of -1. With the two swapped, the texture would be 0x2A3, which is nowhere near the file. WSTAG947 pairs texture 0x915 with file 0x914, so the check has to accept a difference of +1 as well. That means it would not catch a texture number that is wrong by exactly two.

The same function recomputes the music from the bank, using `WSTAG_MUSIC_BASE` and `WSTAG_MUSIC_BANK_STEP` from the init-row header that is already in use. WSTAG938 has bank 6, and 6 times 0x40000 is 0x180000, which gives the 0x60180000 in its row. A mistyped digit in either number now breaks that equality. If a map ever needs another sequence of its bank, this rule will have to be relaxed on purpose.

The names in `first_frames` repeat the names in `descs`, and today nothing ties them together. A name such as "WSTAG949" misspelt as "WSTAG9495" would most likely just mean that the task is never created. I make that array `constexpr` as well and require every name to match a row. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

None of this changes what runs. The five slices resolve to the same positions and counts as the typed ones, and the exported group still has nine events in the same order. A runtime test could pin that down by checking that WSTAG951's events start at index 2 of the group's list with a count of 5, and that WSTAG958's single event is 1646 at index 8. The wrong tables themselves need no runtime test, since each of them is a compile error with a message.

@@ -4,6 +4,7 @@
 // field's fixed battle, which nothing on their maps starts.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/core/game_sections.h"
 #include "src/fieldstg/field_encounters.h"
@@ -59,18 +60,49 @@
 // The field's fixed battle: no script, no text, no completion.
 constexpr wstag_event fixed_battle() { return {9000, 0, true, false, {}, {}, NO_MODE}; }
 
-// Rows of descs address this array by offset and count, so its order is fixed by them: WSTAG951
-// takes events + 2, 5, the scripts 1620 to 1628, and WSTAG958 takes events + 8, 1.
-constexpr wstag_event events[] = {
-    ends_setting(1648, 0x7C0D), // WSTAG946
-    fixed_battle(),             // WSTAG949
-    script(1620), script(1622), script(1624), script(1626), script(1628), // WSTAG951
-    fixed_battle(),             // WSTAG953
-    ends_setting(1646, 0x7C0E), // WSTAG958
-};
-// Guards the total of the five slices, 1 + 1 + 5 + 1 + 1; it does not notice rows that trade
-// places.
-static_assert(std::size(events) == 9);
+// An event and the number of the stage script that has it.
+struct staged_event {
+    int32_t stage;
+    wstag_event event;
+};
+// A stage's events stand together and the stages rise, so that each stage has one slice of the
+// list. The group exports the events in this order.
+constexpr staged_event staged_events[] = {
+    {946, ends_setting(1648, 0x7C0D)},
+    {949, fixed_battle()},
+    {951, script(1620)}, {951, script(1622)}, {951, script(1624)}, {951, script(1626)}, {951, script(1628)},
+    {953, fixed_battle()},
+    {958, ends_setting(1646, 0x7C0E)},
+};
+constexpr bool stages_rise() {
+    for (size_t i = 1; i < std::size(staged_events); i++)
+        if (staged_events[i].stage < staged_events[i - 1].stage) return false;
+    return true;
+}
+static_assert(stages_rise(), "the stages of staged_events do not rise");
+
+// The same events without their stages, which the rows and the group point at.
+struct event_list {
+    wstag_event all[std::size(staged_events)];
+};
+constexpr event_list events_alone() {
+    event_list list{};
+    for (size_t i = 0; i < std::size(staged_events); i++) list.all[i] = staged_events[i].event;
+    return list;
+}
+constexpr event_list events = events_alone();
+
+// The slice of a stage's events; null and 0 for a stage without any.
+struct event_slice {
+    const wstag_event* first;
+    int32_t count;
+};
+constexpr event_slice slice_of(int32_t stage) {
+    event_slice slice{nullptr, 0};
+    for (size_t i = 0; i < std::size(staged_events); i++)
+        if (staged_events[i].stage == stage && slice.count++ == 0) slice.first = events.all + i;
+    return slice;
+}
 
 // Both maps that list event 9000 pass this in the last pair of their row, separate from the
 // ordinary routines. The number in the name must match the id in fixed_battle().
@@ -93,7 +125,7 @@
     wstag_init in;
     // N comes from the slot array, so a row can pass a named array or a braced list such as the
     // four slots of WSTAG949. The texture comes before the tiles here, though the record stores
-    // the tiles first; both are int32_t, so swapping them in a row would still compile.
+    // the tiles first; both are int32_t, so it takes numbers_agree to refuse a row that swaps them.
     template <size_t N>
     constexpr map_row(int32_t texture, int32_t tiles, int32_t file, const wstag_slot (&slots)[N], int32_t x,
                       int32_t y, int32_t bank, int32_t music, const uint8_t* tint, int32_t text_base, bool encounters)
@@ -124,13 +156,16 @@
 // way and differs only in name, to show which pair of a row it fills.
 #define ROUTINES(r) r, (int32_t)std::size(r)
 #define ITEMS(r) r, (int32_t)std::size(r)
+// The events listed under a stage's number, again as pointer and count.
+#define EVENTS(stage) slice_of(stage).first, slice_of(stage).count
 
 // Rows follow the map numbers: row n is map 0x28A + n, so WSTAG954, row 16, is 0x29A. The texture
 // is the file number less one, except in WSTAG947, where texture 0x915 comes after file 0x914. The
 // music number is 0x60000000 plus the bank times 0x40000, as in bank 54 and 0x60D80000. Pairs left
 // off the end of a row are null and zero, but a row that needs the last pair, like WSTAG953, has
 // to spell out the empty ones before it.
-const wstag_desc descs[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr wstag_desc descs[] = {
     {"WSTAG938", 0, map_row(0x902, 0x2A3, 0x903, WITH_ENCOUNTER_MAP, 623, 495, 6, 0x60180000, T1, TEXT_NEAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag938_tables, nullptr, 0},
     {"WSTAG939", 1, map_row(0x904, 0x764, 0x905, WALK_AND_OBJECTS, 245, 378, 43, 0x60AC0000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
@@ -148,23 +183,23 @@
     {"WSTAG945", 0, map_row(0x910, 0x1BA, 0x911, WITH_ENCOUNTER_MAP, 312, 625, 45, 0x60B40000, nullptr, TEXT_FAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag945_tables, nullptr, 0},
     {"WSTAG946", 0, map_row(0x912, 0x21E, 0x913, WALK_AND_OBJECTS, 403, 328, 7, 0x601C0000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
-     nullptr, 0, events + 0, 1, nullptr, 0, &wstag946_tables, nullptr, 0},
+     nullptr, 0, EVENTS(946), nullptr, 0, &wstag946_tables, nullptr, 0},
     {"WSTAG947", 0, map_row(0x915, 0x239, 0x914, WALK_AND_OBJECTS, 183, 211, 49, 0x60C40000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag947_tables, nullptr, 0},
     {"WSTAG948", 0, map_row(0x916, 0x1BC, 0x917, WITH_ENCOUNTER_MAP, 411, 565, 50, 0x60C80000, nullptr, TEXT_FAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag948_tables, nullptr, 0},
     {"WSTAG949", 2,
      map_row(0x918, 0x1BE, 0x919, {{0, 2}, {1, 3}, {7, 4}, {4, 1}}, 431, 948, 11, 0x602C0000, T2, TEXT_FAR, ENCOUNTERS).in,
-     nullptr, 0, events + 1, 1, nullptr, 0, &wstag949_tables, ITEMS(far_layer_items), nullptr, 0, nullptr, 0,
+     nullptr, 0, EVENTS(949), nullptr, 0, &wstag949_tables, ITEMS(far_layer_items), nullptr, 0, nullptr, 0,
      ROUTINES(field_battle_routines)},
     {"WSTAG950", 0, map_row(0x91A, 0x2BA, 0x91B, WITH_ENCOUNTER_MAP, 317, 832, 9, 0x60240000, T1, TEXT_FAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag950_tables, nullptr, 0},
     {"WSTAG951", 1, map_row(0x91C, 0x513, 0x91D, WALK_AND_OBJECTS, 965, 978, 10, 0x60280000, T1, TEXT_FAR, NO_ENCOUNTERS).in,
-     nullptr, 0, events + 2, 5, nullptr, 0, &wstag951_tables, nullptr, 0},
+     nullptr, 0, EVENTS(951), nullptr, 0, &wstag951_tables, nullptr, 0},
     {"WSTAG952", 1, map_row(0x91E, 0x21A, 0x91F, WITH_ENCOUNTER_MAP, 770, 565, 46, 0x60B80000, nullptr, TEXT_FAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag952_tables, nullptr, 0},
     {"WSTAG953", 1, map_row(0x920, 0x409, 0x921, WITH_ENCOUNTER_MAP, 300, 300, 45, 0x60B40000, T1, TEXT_FAR, ENCOUNTERS).in,
-     nullptr, 0, events + 7, 1, nullptr, 0, &wstag953_tables, nullptr, 0, nullptr, 0, nullptr, 0,
+     nullptr, 0, EVENTS(953), nullptr, 0, &wstag953_tables, nullptr, 0, nullptr, 0, nullptr, 0,
      ROUTINES(field_battle_routines)},
     {"WSTAG954", 2, map_row(0x922, 0x256, 0x923, WITH_ENCOUNTER_MAP, 363, 1092, 47, 0x60BC0000, nullptr, TEXT_FAR, ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag954_tables, ITEMS(animator_items)},
@@ -175,7 +210,7 @@
     {"WSTAG957", 0, map_row(0x928, 0x24C, 0x929, WALK_AND_OBJECTS, 418, 378, 7, 0x601C0000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag957_tables, nullptr, 0},
     {"WSTAG958", 0, map_row(0x92A, 0x221, 0x92B, WALK_AND_OBJECTS, 387, 486, 7, 0x601C0000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
-     nullptr, 0, events + 8, 1, nullptr, 0, &wstag958_tables, nullptr, 0},
+     nullptr, 0, EVENTS(958), nullptr, 0, &wstag958_tables, nullptr, 0},
     {"WSTAG959", 0, map_row(0x92C, 0x1C0, 0x92D, WALK_AND_OBJECTS, 337, 392, 7, 0x601C0000, nullptr, TEXT_NEAR, NO_ENCOUNTERS).in,
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag959_tables, nullptr, 0},
 };
@@ -184,6 +219,50 @@
 
 #undef ROUTINES
 #undef ITEMS
+#undef EVENTS
+
+// The number in a row's name, 938 for WSTAG938; -1 for a name of another form.
+constexpr int32_t stage_of(std::string_view name) {
+    constexpr std::string_view prefix = "WSTAG";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return -1;
+    int32_t number = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(descs); i++)
+        if (stage_of(descs[i].name) != 938 + (int32_t)i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "row n of descs is not WSTAG938 + n");
+
+// Each row has the events listed under its own number, and no listed event is left without a row.
+constexpr bool events_have_rows() {
+    int32_t taken = 0;
+    for (const wstag_desc& desc : descs) {
+        const event_slice own = slice_of(stage_of(desc.name));
+        if (desc.events != own.first || desc.event_count != own.count) return false;
+        taken += desc.event_count;
+    }
+    return taken == (int32_t)std::size(staged_events);
+}
+static_assert(events_have_rows(), "a row of descs lacks its events or an event lacks its row");
+
+// The texture is a neighbour of the map's file, which is the upper half of sprites_entry, and the
+// music is the first sequence of the sound bank.
+constexpr bool numbers_agree() {
+    for (const wstag_desc& desc : descs) {
+        const int32_t from_file = desc.init.texture_file - (desc.init.sprites_entry >> 16);
+        if (from_file != -1 && from_file != 1) return false;
+        if (desc.init.music != WSTAG_MUSIC_BASE + desc.init.sound_bank * WSTAG_MUSIC_BANK_STEP) return false;
+    }
+    return true;
+}
+static_assert(numbers_agree(), "a row's texture does not fit its file or its music its bank");
 
 // Keeps the new task in place 0 of the stage task; the map has no rule that would start an event
 // into the same place.
@@ -191,15 +270,24 @@
 // Map 0x29A's piece animator is map 0x22B's image task.
 void wstag954_first_frame(task_object* stage, int32_t) { field_place(stage, ANIMATOR_PLACE) = wstag405_image_animator_new(); }
 
-// These names repeat those in descs and tie each function to its map, so a renamed row there has
-// to be renamed here too.
-const wstag_first_frame first_frames[] = {{"WSTAG949", wstag949_first_frame}, {"WSTAG954", wstag954_first_frame}};
+// These names repeat those in descs and tie each function to its map; the check below refuses a
+// name that no row has.
+constexpr wstag_first_frame first_frames[] = {{"WSTAG949", wstag949_first_frame}, {"WSTAG954", wstag954_first_frame}};
+constexpr bool first_frames_have_rows() {
+    for (const wstag_first_frame& frame : first_frames) {
+        bool found = false;
+        for (const wstag_desc& desc : descs) found = found || std::string_view(frame.overlay) == desc.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(first_frames_have_rows(), "a first frame names no row of descs");
 
 } // namespace
 
 // Without this declaration the const definition below would have internal linkage, and other
 // source files could not refer to it.
 extern const wstag_group wstag_mode45_maps_28a_29f_group;
-const wstag_group wstag_mode45_maps_28a_29f_group = {descs,        (int32_t)std::size(descs), events,
-                                                     (int32_t)std::size(events), first_frames,
+const wstag_group wstag_mode45_maps_28a_29f_group = {descs,        (int32_t)std::size(descs), events.all,
+                                                     (int32_t)std::size(events.all), first_frames,
                                                      (int32_t)std::size(first_frames)};
